The relation bar test is named for the observed faction, yet it only ever gives Police a relation and never chooses a faction. A bar that always showed Police would pass. Cover a bar that observes Civilian, and one whose observed faction changes.

ShowsTheObservedFactionsRelation stores c.value under Faction::Police and never touches m_ObservedFaction, so every case runs on the view's default, which is Police. No other faction has a value set in the store either. The test therefore cannot tell a view that honours m_ObservedFaction from one that has Police hard-coded, although its name promises the former.

The test is already parameterised, so the faction belongs in RelationCase rather than in a separate test that repeats the sliders and the view setup. Giving the new field a default of Faction::Police leaves the three existing cases as they are written. Setting m_ObservedFaction explicitly for every case would, however, stop them from relying on the view's own default, which they now check implicitly. I keep that check by asserting that the default is Police before the test assigns the field.

A second faction in the store makes a wrong lookup fail clearly. Whichever of Police and Civilian is not observed gets the value 8, which gives 4 on both sliders in star mode and 8 in plain mode; no case expects those numbers for its own faction. For a Civilian relation of -3 in star mode, half the magnitude is 1.5, so the main slider should show 1 and the sub slider 1.5. A view stuck on Police would show 4 on both. The present WantedStars case gives that same faulty view -7 under Police, and it passes with 3 and 3.5. A plain Civilian case with the value 6 covers the unclamped mode.

The observed faction is a public field and UpdateValues is public, so switching the faction on a live view is worth pinning down too. After the first checks, the test points the view at the other faction, calls UpdateValues and expects 4 or 8 depending on the mode. UpdateValues is documented as reading the relation and setting both sliders, so the new values should appear at once, without another frame. The slider ranges depend only on the mode, and both 4 and 8 lie within them.

@@ -58,6 +58,7 @@
     float value;
     float main;
     float sub;
+    Faction observed = Faction::Police;
 };
 
 class RelationView : public HudWidgetsTest, public testing::WithParamInterface<RelationCase> {};
@@ -65,13 +66,18 @@
 TEST_P(RelationView, ShowsTheObservedFactionsRelation) {
     const RelationCase& c = GetParam();
     auto store = std::make_shared<RelationManager>();
-    store->GetPlayerRelations(Faction::Police).RelationValue = c.value;
+    // The faction not observed stands at 8: four stars, or 8 as the plain value.
+    const Faction other = c.observed == Faction::Police ? Faction::Civilian : Faction::Police;
+    store->GetPlayerRelations(c.observed).RelationValue = c.value;
+    store->GetPlayerRelations(other).RelationValue = 8.f;
     Slider& main = ui::CreateSlider("Main", *canvas, {}, {}, {100.f, 20.f}, 0.f, 1.f, 0.f);
     Slider& sub = ui::CreateSlider("Sub", *canvas, {}, {}, {100.f, 20.f}, 0.f, 1.f, 0.f);
     GameObject* g = GameObject::Create("View");
     g->SetActive(false);
     auto* view = g->AddComponent<CurrentRelationsView>();
     view->m_ClampInverted = c.clampInverted;
+    EXPECT_TRUE(view->m_ObservedFaction == Faction::Police) << "the police by default";
+    view->m_ObservedFaction = c.observed;
     view->m_RelationManager = store;
     view->RelationSlider = Ref<Slider>(&main);
     view->RelationSubSlider = Ref<Slider>(&sub);
@@ -79,12 +85,19 @@
     EXPECT_FLOAT_EQ(main.value(), c.main);
     EXPECT_FLOAT_EQ(sub.value(), c.sub);
     EXPECT_FLOAT_EQ(main.maxValue, c.clampInverted ? 5.f : 10.f);
+
+    view->m_ObservedFaction = other;
+    view->UpdateValues();
+    EXPECT_FLOAT_EQ(main.value(), c.clampInverted ? 4.f : 8.f);
+    EXPECT_FLOAT_EQ(sub.value(), c.clampInverted ? 4.f : 8.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relations, RelationView,
                          testing::Values(RelationCase{"WantedStars", true, -7.f, 3.f, 3.5f},
                                          RelationCase{"FriendlyStars", true, 4.f, 2.f, 2.f},
-                                         RelationCase{"Plain", false, -7.f, -7.f, -7.f}),
+                                         RelationCase{"Plain", false, -7.f, -7.f, -7.f},
+                                         RelationCase{"CivilianStars", true, -3.f, 1.f, 1.5f, Faction::Civilian},
+                                         RelationCase{"CivilianPlain", false, 6.f, 6.f, 6.f, Faction::Civilian}),
                          [](const testing::TestParamInfo<RelationCase>& i) { return std::string(i.param.label); });
 
 TEST_F(HudWidgetsTest, AStatRowShowsTwoDecimalsWithAPlusAboveZero) {
